Copying a section gives wrong results in two cases. When source and target are the same document and the copy makes the section table grow, the page-object lists and their count are read from the original's old place in the table, so the new section can end up without its lists. When the index names a released section, the copy succeeds but the new section still counts as free, so the next added section overwrites it. Same-document copies should carry their lists, copying a released section should return -1, and a newly added section should always count as in use.

CopySectionBetweenDocuments keeps a reference named original to a record in the source's section pool, and it goes on using that reference after it has called AddSection. That is harmless when source and target are two documents, because adding to the target leaves the source's pool alone. It is wrong when both parameters name one document. That use is legitimate: a benchmark in the program calls the function with the same document twice, and splitting a section probably does so too.

The cause is the way the pool grows. When no released record can be reused and the pool already has records, AddSection calls GrowPool, which stores a possibly new address in pool->records. The reference still points at the old address. AddSection guards its own parameter against exactly this with a local copy, and its comment says that growing the pool moves the records. The copying function lacks the same care for the handle and for listCount.

Take a document with one section, record 0, whose handle resolves to lists with a listCount of 2, and call the function with that document twice and index 0. AddSection finds no released record, grows the pool to two records and returns 1. The present lines then call SectionPageObjectLists with the address that record 0 had before the growth. If the pool has moved, whatever now occupies that place decides the result. Should the handle word read as 0, originalLists is null and the function returns 1 for a section without lists, which the caller takes for success.

A wrong count is just as bad. The value of original.listCount goes to the copy hook, to the attach call and to FreePageObjectLists, and each of them reads it through the old reference. So the handle and the count have to be taken together, while the record is known to be in place. With the new lines the same call resolves the lists and reads the 2 before AddSection runs, and the hook and the attach both receive those values.

Looking the record up again by index after AddSection would also work, since indices stay valid when the pool grows. I prefer to read everything beforehand. The function then has no need of the original record once the pool may have changed, so a later line cannot bring the mistake back by accident. The lists themselves are reached through a handle and not stored inside the record, so the pointer taken early does not depend on where the record lies.

The second defect concerns released records. ReleaseSection only flags a record with kSectionFree and leaves it in the pool, so its index still passes the range check in the copying function. That check is the present code's whole test of the index. The record is then copied with all its flags, kSectionFree included, and AddSection stores it as it stands. The caller receives an index that looks good but names a record which the pool considers available.

For example, let record 2 of the source have flags 0x8000, and let the target hold one live section. Today the copy is stored as record 1 with flags 0x8000 and the function returns 1. The next AddSection on the target finds record 1 flagged as free, writes its own section there and returns 1 as well. Two parts of the text then share one record, although the header says that each section start owns its own. With the new lines the first call returns -1 and the target's pool is not touched.

Refusing fits the function's contract, because -1 already means that no copy was made and an index out of range gives it too. Clearing the flag and copying anyway would bring back a section that the document has given up, with its lists already gone. I put the range check and the flag check into one small helper, LiveSection, which returns the record or null. Its comment states how long the address may be used, since that is the point that was missed here.

AddSection needs a correction of its own, because any caller can pass a Section whose flags still contain kSectionFree, for instance one copied from a record that has since been released. Whatever the flags say, a section that is being added is in use. I therefore clear that single bit in the local copy before it is stored. A section passed with flags 0x8080 is stored with 0x0080, so it keeps kSectionOddEvenLists. Sections that arrive without the bit are stored exactly as they are now.

The search for a released record exists twice, once in AddSection and once in SectionPoolHasRoom, and the two must agree on what counts as free. As the meaning of kSectionFree is what this work tightens, I let both use one helper, FirstReleasedSection. It walks from the start and returns the lowest index, as the present loops do, so the choice of the reused record does not change. SectionPoolHasRoom still answers true at once below kMaxSections.

I leave ReleaseSection without a check for records that are already released. Releasing such a record a second time is harmless when its handle is 0, and the code that reads files also calls ReleaseSection on records it has just loaded. A loaded record could conceivably have the flag set and still hold lists, which an early return would leave behind. The failure path of the copy also stays in its present order: copies that could not be attached are freed first, and the new record is released afterwards.

One point still has to be checked among the callers. The paragraph copying code passes paragraph->section, and a live paragraph should probably never name a released section. If one does, it now gets -1 instead of an index, so its existing handling of a failed copy should cover this case. Callers that pass live sections of two different documents get the same result as before, because the values are the same whether they are read before or after the add.

Tests should cover a copy within one document that forces growth. Such a test needs a hook that records its parameters, and it should expect the original's list pointer and count, as well as a new section that has lists with the same count. Repeating the copy several times makes a move of the pool more likely. A second test should release a section, expect -1 when it is copied, and check that the target's count is unchanged. A third should add a section flagged kSectionFree, then add another, and expect two different indices.

@@ -1,7 +1,9 @@
 /*
  * Stores a document's sections as pool records named by index and manages the page-object lists
- * attached to them. Adding reuses a released record before growing the pool; releasing only flags
- * the record, so the indices of other sections stay valid. A record holds its lists as a handle
+ * attached to them. Adding reuses a released record before growing the pool, and the new section is
+ * stored without the released flag. Releasing only flags the record, so the indices of other
+ * sections stay valid; a released record is not copied. Growing can move every record, so the
+ * address of a record is good only until the next add. A record holds its lists as a handle
  * into one table shared by all documents, and lookups pass the document as owner. Attaching sets
  * handle and count together, and detaching clears both.
  */
@@ -19,17 +21,38 @@
 // before using it.
 SectionCopyHooks sectionCopyHooks;
 
+// The lowest index of a released record, or -1 when the pool has none. AddSection and
+// SectionPoolHasRoom both ask here, so they agree on what can be reused.
+int32_t FirstReleasedSection(const DocumentPool<Section>& pool) {
+    for (int32_t i = 0; i < pool.count; ++i)
+        if (pool.records[i].flags & kSectionFree) return i;
+    return -1;
+}
+
+// The record of a section in use; null when the index is outside the pool or the record is
+// released. The address is good only until a section is added to the document, because growing
+// the pool moves its records.
+const Section* LiveSection(const Document* document, int index) {
+    const DocumentPool<Section>& pool = document->sections;
+    if (index < 0 || index >= pool.count) return nullptr;
+    const Section* section = &pool.records[index];
+    if (section->flags & kSectionFree) return nullptr;
+    return section;
+}
+
 }  // namespace
 
 int AddSection(Document* document, const Section* section) {
     // The section may be one of the pool's own records, which growing the pool moves.
-    const Section copy = *section;
+    Section copy = *section;
+    // A section taken from a released record still has the flag. Stored with it, the new section
+    // would be overwritten by the next one added.
+    copy.flags &= ~kSectionFree;
     DocumentPool<Section>* pool = &document->sections;
-    for (int32_t i = 0; i < pool->count; ++i) {
-        if (pool->records[i].flags & kSectionFree) {
-            pool->records[i] = copy;
-            return i;
-        }
+    const int32_t released = FirstReleasedSection(*pool);
+    if (released >= 0) {
+        pool->records[released] = copy;
+        return released;
     }
     Section* slot;
     if (!pool->records) {
@@ -52,9 +75,7 @@
 bool SectionPoolHasRoom(const Document* document) {
     const DocumentPool<Section>& pool = document->sections;
     if (pool.count < kMaxSections) return true;
-    for (int32_t i = 0; i < pool.count; ++i)
-        if (pool.records[i].flags & kSectionFree) return true;
-    return false;
+    return FirstReleasedSection(pool) >= 0;
 }
 
 void ReleaseSection(Document* document, int index) {
@@ -65,26 +86,30 @@
 }
 
 int CopySectionBetweenDocuments(Document* source, Document* target, int index) {
-    if (index < 0 || index >= source->sections.count) return -1;
-    const Section& original = source->sections.records[index];
-    Section copy = original;
+    const Section* original = LiveSection(source, index);
+    if (!original) return -1;
+    // Everything needed from the original is read before AddSection. Source and target may be the
+    // same document, and then growing the pool moves the original. The lists are not part of the
+    // record, so their address stays good.
+    Section copy = *original;
+    const PageObjectList* originalLists = SectionPageObjectLists(source, original);
+    const int32_t listCount = original->listCount;
     // The handle names lists of the source. With it cleared, the new record starts without lists
     // and undoing the copy cannot touch the originals.
     copy.pageObjectLists = 0;
     copy.listCount = 0;
     // The record comes first because the copy hook needs its index.
     int added = AddSection(target, &copy);
-    PageObjectList* originalLists = SectionPageObjectLists(source, &original);
     if (added < 0 || !originalLists) return added;
     PageObjectList* lists =
         sectionCopyHooks.copyObjectLists
-            ? sectionCopyHooks.copyObjectLists(source, target, originalLists, original.listCount, added)
+            ? sectionCopyHooks.copyObjectLists(source, target, originalLists, listCount, added)
             : nullptr;
-    if (lists && AttachSectionPageObjectLists(target, &target->sections.records[added], lists, original.listCount))
+    if (lists && AttachSectionPageObjectLists(target, &target->sections.records[added], lists, listCount))
         return added;
     // After a failed attach the lists are still held here and the record's handle is still 0, so
     // ReleaseSection does not free them a second time.
-    if (lists) FreePageObjectLists(target, lists, original.listCount);
+    if (lists) FreePageObjectLists(target, lists, listCount);
     ReleaseSection(target, added);
     return -1;
 }
